The V4L2 format helpers take more code than the rules they apply. The pixel format mapping spreads each format over a label and a separate return. The repacked layouts are listed again in full, although V4l2Layout already declares them as one group. The step check and the choice of the default interval are also written out in several branches. Please simplify these four places so that each rule is stated once and a new format or layout is easy to add and review. Results must stay the same for every input callers may pass today.

The four functions involved are describePixelFormat, isRepackedLayout, onStep and defaultInterval. Each one answers a small question about its arguments, and each one spells the answer out in control flow. None of them is wrong, so this is purely a matter of shape: the rules are short, and the code around them is longer than it needs to be.

describePixelFormat is the largest case. It is a switch with twelve labels and eleven returns, plus a default, and nothing in it computes anything. Every branch pairs a V4L2 constant with a sample code and a layout. That is a table written as statements, and it takes two lines per format where one would do. The interesting facts, such as NV12, NV21 and GREY all giving kI420, are harder to see because the rows do not line up.

I will turn it into a constexpr array, kPixelFormats, whose entries hold the pixel format and its V4l2PixelFormatInfo. The function then becomes a short loop that returns the matching entry's info, or the pixel format itself with V4l2Layout::kOther when nothing matches. The existing comment about shared sample codes ends up directly above the array, which is where it belongs, since someone changing a code will do so in a row. The device source compares these codes, so that warning has to stay beside them.

V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_JPEG share one return today. In the array they become two rows with the same kMjpg and kCompressed. I accept that small repetition, because one row per device format is easier to check than an entry that holds a list of formats. A map would also work, but it would need construction at run time for a dozen entries. A linear scan over a constant array is enough here, and the function probably runs only when formats are enumerated or negotiated, not for every frame.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it will not reject a duplicate row. With the loop, the first matching row would win. The twelve constants are distinct today, as the present switch could not compile otherwise, so no lookup changes. For a table this short, with one format per line, I think a duplicate is easy enough to notice in review.

Two inputs show that the mapping holds. V4L2_PIX_FMT_GREY gives kI420 with kGrey through its case today, and gives the same pair from its row afterwards. A format without a case, such as V4L2_PIX_FMT_H264, reaches the default today and comes back as its own FourCC with kOther. Afterwards the loop finds no row and the final return produces the same value.

isRepackedLayout repeats information that the enum already carries. V4l2Layout declares kNv12, kNv21, kUyvy, kYvyu and kGrey consecutively under a heading for repacked layouts, and the function's own declaration describes them as kNv12 to kGrey. The switch lists those five again. A comparison against the first and last of the group says the same thing in one line. kCompressed comes just before the group and kOther just after it, so both still give false.

The cost is that the function now depends on declaration order. If someone placed a repacked layout after kOther, or a layout that is copied as is between kNv12 and kGrey, the answer would be wrong without any compiler message. The comment therefore has to change, because it currently says a new layout must be added to both lists. The new one says that a new repacked layout belongs between those two names and also in repackOf, which remains a separate list. I considered storing a repacked flag in each table row instead, but the function receives a layout and not a pixel format, so it would have to search the table by layout for a property that really belongs to the enum.

onStep has an early return for values outside the bounds, then a special case for steps of 0 and 1 ahead of the remainder. Only 0 needs protecting, because any number modulo 1 is already 0. Raising the step to at least 1 with std::max covers both and leaves a single condition. With min 160 and step 16, the width 176 gives a remainder of 0 and passes, while 170 gives 10 and fails, exactly as now. With step 0 the divisor becomes 1, so 170 passes if the maximum allows it, also as now. The subtraction is unsigned and wraps when the value is below min, so the check against min has to stay in the condition; the && ensures that such a value still fails.

defaultInterval walks the list until it meets an interval of at least kThirtyPerSecond, and falls back to the last element. Its declared contract says the list is sorted, shortest first, and not empty, so this search is precisely std::lower_bound. For 166667, 333333 and 666667 both forms stop at 333333, because kThirtyPerSecond is 333333 and equality counts. For 83333 and 166667 neither finds a match, and both return 166667 through back().

The sorted order matters more formally now. On an unsorted list the loop would return the first long enough interval, whereas std::lower_bound makes no useful promise. Since the present result is only the shortest suitable interval when the list is sorted, I am comfortable relying on the contract, but I still want to check that the code building the list in the capabilities source sorts it. An empty list remains undefined at back(), so the remark above the function stays true.

No signature changes, and <algorithm> already provides what the new lines call. Tests should pin down each of the twelve formats plus one unknown format, and isRepackedLayout for every enumerator, because that is what would catch a careless reordering of V4l2Layout. For ranges, I would cover steps of 0, 1 and 16 through sizesInRange, with sizes on and off the step. For intervals, the two lists above and one that starts exactly at 333333 are sufficient.

@@ -7,53 +7,45 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+struct PixelFormatEntry {
+  std::uint32_t pixelFormat;
+  V4l2PixelFormatInfo info;
+};
+
 // Several device formats can share one sample code: NV12, NV21 and GREY all give kI420, and only
 // the layout tells how their frames are copied. V4l2DeviceSource compares these codes to decide
 // whether one pixel format may stand in for another, so changing a code here changes that choice
 // too.
+constexpr PixelFormatEntry kPixelFormats[] = {
+    {V4L2_PIX_FMT_YUYV, {kYuy2, V4l2Layout::kPacked422}},
+    {V4L2_PIX_FMT_YUV420, {kI420, V4l2Layout::kPlanar420}},
+    {V4L2_PIX_FMT_YVU420, {kYv12, V4l2Layout::kPlanar420}},
+    {V4L2_PIX_FMT_MJPEG, {kMjpg, V4l2Layout::kCompressed}},
+    {V4L2_PIX_FMT_JPEG, {kMjpg, V4l2Layout::kCompressed}},
+    {V4L2_PIX_FMT_RGB24, {kRgb24, V4l2Layout::kRgb}},
+    {V4L2_PIX_FMT_BGR24, {kRgb24, V4l2Layout::kBgr}},
+    {V4L2_PIX_FMT_NV12, {kI420, V4l2Layout::kNv12}},
+    {V4L2_PIX_FMT_NV21, {kI420, V4l2Layout::kNv21}},
+    {V4L2_PIX_FMT_UYVY, {kYuy2, V4l2Layout::kUyvy}},
+    {V4L2_PIX_FMT_YVYU, {kYuy2, V4l2Layout::kYvyu}},
+    {V4L2_PIX_FMT_GREY, {kI420, V4l2Layout::kGrey}},
+};
+
+}  // namespace
+
+// A format without an entry keeps its own FourCC as the sample code.
 V4l2PixelFormatInfo describePixelFormat(std::uint32_t pixelFormat) {
-  switch (pixelFormat) {
-    case V4L2_PIX_FMT_YUYV:
-      return {kYuy2, V4l2Layout::kPacked422};
-    case V4L2_PIX_FMT_YUV420:
-      return {kI420, V4l2Layout::kPlanar420};
-    case V4L2_PIX_FMT_YVU420:
-      return {kYv12, V4l2Layout::kPlanar420};
-    case V4L2_PIX_FMT_MJPEG:
-    case V4L2_PIX_FMT_JPEG:
-      return {kMjpg, V4l2Layout::kCompressed};
-    case V4L2_PIX_FMT_RGB24:
-      return {kRgb24, V4l2Layout::kRgb};
-    case V4L2_PIX_FMT_BGR24:
-      return {kRgb24, V4l2Layout::kBgr};
-    case V4L2_PIX_FMT_NV12:
-      return {kI420, V4l2Layout::kNv12};
-    case V4L2_PIX_FMT_NV21:
-      return {kI420, V4l2Layout::kNv21};
-    case V4L2_PIX_FMT_UYVY:
-      return {kYuy2, V4l2Layout::kUyvy};
-    case V4L2_PIX_FMT_YVYU:
-      return {kYuy2, V4l2Layout::kYvyu};
-    case V4L2_PIX_FMT_GREY:
-      return {kI420, V4l2Layout::kGrey};
-    default:
-      return {pixelFormat, V4l2Layout::kOther};
-  }
+  for (const PixelFormatEntry& e : kPixelFormats)
+    if (e.pixelFormat == pixelFormat) return e.info;
+  return {pixelFormat, V4l2Layout::kOther};
 }
 
-// Lists the same five layouts as repackOf in v4l2_frame_copy.cpp; a new repacked layout has to be
-// added to both.
+// V4l2Layout declares the repacked layouts next to each other, from kNv12 to kGrey. A new one
+// belongs between those two, and in repackOf in v4l2_frame_copy.cpp.
 bool isRepackedLayout(V4l2Layout layout) {
-  switch (layout) {
-    case V4l2Layout::kNv12:
-    case V4l2Layout::kNv21:
-    case V4l2Layout::kUyvy:
-    case V4l2Layout::kYvyu:
-    case V4l2Layout::kGrey:
-      return true;
-    default:
-      return false;
-  }
+  return layout >= V4l2Layout::kNv12 && layout <= V4l2Layout::kGrey;
 }
 
 const std::vector<V4l2Size>& commonFrameSizes() {
@@ -69,10 +61,9 @@
 namespace {
 
 // Steps count from `min`, not from zero: with min 160 and step 16, 176 passes and 170 does not. A
-// step of 0 or 1 accepts the whole range, which also keeps the remainder from dividing by zero.
+// step of 0 counts as 1, which accepts the whole range; the remainder never divides by zero.
 bool onStep(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
-  if (value < min || value > max) return false;
-  return step <= 1 || (value - min) % step == 0;
+  return value >= min && value <= max && (value - min) % std::max<std::uint32_t>(step, 1) == 0;
 }
 
 }  // namespace
@@ -110,7 +101,6 @@
 // {166667, 333333, 666667} gives 333333, and {83333, 166667} gives 166667. An empty list would
 // make back() undefined.
 REFERENCE_TIME defaultInterval(const std::vector<REFERENCE_TIME>& intervals) {
-  for (REFERENCE_TIME i : intervals)
-    if (i >= kThirtyPerSecond) return i;
-  return intervals.back();
+  const auto i = std::lower_bound(intervals.begin(), intervals.end(), kThirtyPerSecond);
+  return i != intervals.end() ? *i : intervals.back();
 }
